The tests of the server's building blocks leave several promises of these parts unchecked. No test looks up a query parameter by its key. An application key file is only tried when it cannot be read. Replacing just one of the two credentials, the highest allowed port and the century rule for leap years are untested too. A regression in any of these would go unnoticed until a deployment or a payment request fails. Please cover these cases, including lookups that find nothing and dates that do not exist, without loosening any present check.

The tests call the server's parts directly and compare the results with fixed values, so a behaviour is protected only if some test asks for it. Reading the headers beside the tests, I find promises that no test exercises. The need is for more cases, because nothing in the present expectations looks wrong.

The clearest gap is `QueryString::Find`. Its header promises the value of a key, or `nullptr`, yet the tests here only use `QueryString::Parse` and compare the whole parameter list. If `Find` returned the first parameter for any key, every present check would still pass. Request handlers probably depend on it to pick out single values, so it deserves a test of its own.

I want that test to start from a parsed target instead of a list built by hand, because the two functions are meant to be used together. For the target `/x?oid=abc&k%20y=1&empty=`, looking up `oid` must give `abc`, and looking up `k y` must give `1`. The second lookup matters because the parser decodes keys: the stored key contains a space, so the undecoded text `k%20y` must find nothing.

The result is a pointer, which makes an empty value the interesting edge. `empty` is present with no text, so `Find` must return a non-null pointer to an empty string. A key that is absent must give `nullptr`. An implementation that treats an empty value as missing would merge the two answers. I also look up `oi`, which is only the beginning of `oid`, so a prefix comparison cannot pass as a key comparison.

For times, the last present expectation formats 1709251199999, which lies on the leap day of 2024. That year is divisible by four and is no century year, so a calendar that simply takes every fourth year as a leap year handles it correctly. The full rule shows only at century years: 2000 has a 29 February and 2100 has none.

The year 2100 gives a concrete example. The first instant of 1 March 2100 is 4107542400000 milliseconds after the epoch. A calendar with the simple rule would insert a day before it and read `21000301000000000` as 4107628800000, which is exactly 86400000 too much. Today no expectation notices this. With the new cases the comparison fails at once, and the last millisecond of February, 4107542399999, fixes the other side of the boundary.

I check each time in all three forms: digits to milliseconds, milliseconds to digits, and milliseconds to ISO 8601. A plain round trip would be weaker, because two functions that share the same calendar mistake can still undo each other. Comparing with a written number catches that. A table of named cases suits this, since every row runs the same three comparisons, and a failure then names its row.

The epoch belongs in that table for a different reason. `FromCompactDigits` returns an optional, and `19700101000000000` must come back as a value that happens to be 0. Code that uses 0 internally to mean failure would return nothing for it. The end of 2025 is also useful, because at 1767225599999 every field is about to roll over, and an error of one millisecond would change the year.

Dates that do not exist need their own short list, because they have no milliseconds to compare. I choose month 00, day 00, 31 April and 29 February 2100. The first two probe the lower bounds of the fields, the third probes the length of a short month, and the last is the counterpart of the century case. The header promises nothing for a text that is not such a time, so an empty optional is the right expectation. I leave out second 60, because leap seconds make it a question of interpretation.

For the command line, the comment on refused arguments mentions an unreadable key file, but no test reads one successfully. A parser that took the path itself as the key, after checking that the file opens, would go unnoticed. The new test therefore writes `file-key` to a file and expects exactly that text. It also sets `GIN_APP_KEY` to `env-key`, because the option is documented to replace the environment's value.

I write the file to the directory that `::testing::TempDir()` reports, which avoids a fixture in the source tree. The file has no line break at its end: the header does not say how a trailing line break is treated, and I do not want to settle that by accident. The test removes the file directly after `ParseArgs` returns and before the first assertion, so a failing expectation leaves nothing behind. A helper class that owns the file would be more than one use justifies.

The credentials also need a case in which only one of them is replaced. With `GIN_APP_ID` set to `env-id` and no key given, the id must change while the key stays `build-key`. The same must hold when `--app-id` supplies `mine`. Code that replaced the credentials as a pair could clear the key here. Both calls go through the existing `ParseArgs` helper, so the real environment stays out of the test.

The port limit is stated in a comment as 65535, but the refused value nearest to it is 70000. A bound that is one too high would accept 65536 and still refuse 70000, so 65536 joins the refused addresses. The opposite mistake would refuse 65535 itself, so I also expect `127.0.0.1:65535` to be accepted with that host and port. Together the two values fix the limit from both sides. The comment that lists the refused ports must name 65536 as well.

The opening comment says that each call depends on what the test passes in. A test that goes through a file is a small exception, so I say there that this test writes and removes its own file. The tests can still run in any order. The new code needs the standard headers for fixed-width integers, paths and file streams, and since it only calls functions that the server's headers already declare, nothing else in the program has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks the server's building blocks by direct calls, with no server running: request signatures,
  * query strings, UTC times and command-line arguments. Each call depends on what the test passes
- * in, so the tests share nothing but a constant key and can run in any order. The parts report bad
+ * in, so the tests share nothing but a constant key and can run in any order. The one test that
+ * needs a file writes it beforehand and removes it afterwards. The parts report bad
  * input in their own ways: a query returns false and fills an error text, a time comes back
  * without a value, and arguments come back with a non-empty error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 #include "server/QueryString.h"
 #include "server/RequestSignature.h"
@@ -76,6 +81,26 @@
                       QueryCase{"ValueWithEquals", "/x?a=b=c", {{"a", "b=c"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QueryStringFindTest, ReturnsTheValueOfAKeyOrNull) {
+    QueryString::Parameters parameters;
+    std::string error;
+    ASSERT_TRUE(QueryString::Parse("/x?oid=abc&k%20y=1&empty=", parameters, error)) << error;
+    const std::string* oid = QueryString::Find(parameters, "oid");
+    ASSERT_NE(oid, nullptr);
+    EXPECT_EQ(*oid, "abc");
+    // Keys are stored decoded, so they are looked up by their decoded text.
+    const std::string* spaced = QueryString::Find(parameters, "k y");
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(*spaced, "1");
+    // A key with an empty value is there, which is not the same as a missing key.
+    const std::string* empty = QueryString::Find(parameters, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    // In turn: an unknown key, the beginning of a known one, and a key that is still encoded.
+    for (const char* missing : {"sign", "oi", "k%20y"})
+        EXPECT_EQ(QueryString::Find(parameters, missing), nullptr) << missing;
+}
+
 TEST(QueryStringRefusalTest, BrokenEscapesAndRepeatedKeysAreRefused) {
     // An escape needs two hex digits, in keys as well as in values. A repeated key is refused
     // outright instead of letting the first or the last value win.
@@ -104,6 +129,41 @@
     EXPECT_EQ(UtcTime::Iso8601(1798156800000), "2026-12-25T00:00:00Z");
     // The 999 milliseconds are cut off, not rounded; rounding would move the time into 1 March.
     EXPECT_EQ(UtcTime::Iso8601(1709251199999), "2024-02-29T23:59:59Z");
+}
+
+struct TimeCase {
+    const char* name;
+    const char* digits;
+    std::int64_t unixMs;
+    const char* iso8601;
+};
+
+class UtcTimeCalendarTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(UtcTimeCalendarTest, AllThreeFormsAgree) {
+    const TimeCase& time = GetParam();
+    EXPECT_EQ(UtcTime::FromCompactDigits(time.digits), time.unixMs);
+    EXPECT_EQ(UtcTime::CompactDigits(time.unixMs), time.digits);
+    EXPECT_EQ(UtcTime::Iso8601(time.unixMs), time.iso8601);
+}
+
+// The epoch is a time whose value is 0, not a missing one. Of the century years, 2000 has a leap
+// day and 2100 has none, so in 2100 March begins one millisecond after the end of the 28th.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UtcTimeCalendarTest,
+    ::testing::Values(
+        TimeCase{"Epoch", "19700101000000000", 0, "1970-01-01T00:00:00Z"},
+        TimeCase{"LeapDay2000", "20000229000000000", 951782400000, "2000-02-29T00:00:00Z"},
+        TimeCase{"EndOf2025", "20251231235959999", 1767225599999, "2025-12-31T23:59:59Z"},
+        TimeCase{"EndOfFebruary2100", "21000228235959999", 4107542399999, "2100-02-28T23:59:59Z"},
+        TimeCase{"March2100", "21000301000000000", 4107542400000, "2100-03-01T00:00:00Z"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UtcTimeTest, RefusesDaysThatDoNotExist) {
+    // In turn: month 0, day 0, 31 April, and 29 February in a century year without a leap day.
+    for (const char* bad : {"20260025000000000", "20261200000000000", "20260431000000000",
+                            "21000229000000000"})
+        EXPECT_FALSE(UtcTime::FromCompactDigits(bad)) << bad;
 }
 
 ServerArgs::Result ParseArgs(const std::vector<std::string>& args,
@@ -141,13 +201,44 @@
     EXPECT_EQ(deployed.options.appKey, "env-key");
 }
 
+TEST(ServerArgsTest, ReadsTheKeyFromAFileBeforeTheEnvironment) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "server-parts-test.key";
+    std::ofstream(path) << "file-key";
+    const auto result =
+        ParseArgs({"--app-key-file", path.string()}, {{"GIN_APP_KEY", "env-key"}});
+    // Removed before the first check, so that a failure leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.options.appKey, "file-key");
+}
+
+TEST(ServerArgsTest, ReplacesTheIdWithoutTheKey) {
+    // The key is given nowhere else, so it stays the build's.
+    const auto byEnvironment = ParseArgs({}, {{"GIN_APP_ID", "env-id"}});
+    ASSERT_TRUE(byEnvironment.error.empty()) << byEnvironment.error;
+    EXPECT_EQ(byEnvironment.options.appId, "env-id");
+    EXPECT_EQ(byEnvironment.options.appKey, "build-key");
+    const auto byOption = ParseArgs({"--app-id", "mine"});
+    ASSERT_TRUE(byOption.error.empty()) << byOption.error;
+    EXPECT_EQ(byOption.options.appId, "mine");
+    EXPECT_EQ(byOption.options.appKey, "build-key");
+}
+
+TEST(ServerArgsTest, TakesTheHighestPort) {
+    const auto result = ParseArgs({"--listen", "127.0.0.1:65535"});
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.options.host, "127.0.0.1");
+    EXPECT_EQ(result.options.port, 65535);
+}
+
 TEST(ServerArgsTest, RefusesWhatItCannotUse) {
     // A listen address needs both a host and a port that is a whole number up to 65535: a bare
-    // 8080, an empty port, 70000, -1 and 8x all fail. Unknown options, empty values, an unreadable
-    // key file and stray words are errors too, not ignored.
+    // 8080, an empty port, 65536, 70000, -1 and 8x all fail. Unknown options, empty values, an
+    // unreadable key file and stray words are errors too, not ignored.
     const std::vector<std::vector<std::string>> bad = {{"--listen"},
                                                        {"--listen", "8080"},
                                                        {"--listen", "127.0.0.1:"},
+                                                       {"--listen", "h:65536"},
                                                        {"--listen", "h:70000"},
                                                        {"--listen", "h:-1"},
                                                        {"--listen", "h:8x"},
